The extraction tests leave several documented promises of `safe_extract` unchecked. Nothing tests which permissions an extracted file gets, that a later member of the same path replaces an earlier one, that the entry cap also counts members that are never written, or that the ratio cap lets the first MiB through. Encrypted ZIP members are tried with traditional encryption only, although AES is supported too. Please cover these cases, with the password checks run for both encryptions, so that a regression in any of them fails a test. Existing checks must stay.

The contract of `safe_extract` is written down in its header, and the tests ought to hold the implementation to it. Five of its promises have no check behind them: file modes, repeated paths, the entry cap for members that are not extracted, the free first MiB of the ratio cap, and AES-encrypted ZIP members. If any of these broke, the test program would still pass.

For two of the five, the cause lies in the `write_archive` helper. It calls `archive_entry_set_perm` with 0755 for a folder and 0644 for anything else, so no test can store an executable file. When a password is given, it always sets `zip:encryption=traditional`, so no test can produce an AES member. The helper has to become more expressive before these two cases can be written at all.

For modes I add a `perm` field to `Member`, defaulting to 0644 and placed last. The existing members are written as positional braces, such as `{"link", "", AE_IFLNK, "/etc"}`, so a field in the middle would shift their meaning, while one at the end changes none of them. Folders keep 0755 whatever `perm` says, because the default of 0644 would otherwise store folders without the search bit.

For encryption I add a last parameter to `write_archive` that names the method and defaults to `traditional`. A second helper for AES archives would repeat the whole write loop for the sake of one option string. With the default, a call that passes only a password produces the same kind of archive as today.

The header says that files are 0644, or 0755 when the archive marks them executable, less the umask. I therefore choose stored modes that differ from the expected result. 0600 and 0444 must both come out as 0644, and 0700 and 04755 as 0755. 0644 and 0755 are there as the ordinary cases. A table of stored and extracted values is easier to review than a formula that repeats the rule under test.

Take a program stored as 0700, with a umask of 022. Under the present helper the stored mode cannot be chosen, so the archive says 0644 and the executable branch is never reached. With the new field the archive says 0700, and the test expects 0755. An implementation that copied the stored mode would give 0700 and fail, and one that ignored the mark would give 0644 and fail too.

The umask belongs to whoever runs the tests, so I cannot hard-code 022. POSIX offers no call that only reads it, so the test sets it to 0 and restores it at once, before anything is extracted. I prefer this to forcing a umask of my own, which would have to be restored on every way out of the test. The comparison uses `fs::perms::mask` rather than `fs::perms::all`, since `all` leaves out the set-user-ID bit and the 04755 case would then prove less.

I run the mode cases for both tar and ZIP. The two formats store the mode in quite different places: tar has it in the member's own header, ZIP in the external attributes of its directory. One format could lose the executable mark while the other keeps it. A scoped trace with the archive's file name says which of the two failed.

For repeated paths, the second member is stored as `/docs/./a.txt` and the first as `docs/a.txt`. They are the same path only once confined, so the test also shows that replacement goes by the confined path and not by the stored name. The later text, `short`, is shorter than the earlier one, so an overwrite without truncation would leave a visible tail. The header describes the file list as once per member, so `docs/a.txt` is expected twice, with `other.txt` between.

The same archive can pin down one more thing cheaply. The filter is documented to receive the name as stored. A filter that rejects exactly `/docs/./a.txt` must therefore leave the first version in place. If the filter were handed the confined name instead, it would reject nothing, and the file would hold `short`.

The entry cap matters because reading a member costs something even when nothing is written for it. I use an archive of two symbolic links, a pipe and one file. With a cap of 3 it must be refused, although only one file would ever be written. With a cap of 4 it must succeed and report `plain.txt`. An implementation that counted only extracted members would accept the cap of 3. I repeat both steps with a filter that accepts just `plain.txt`, since filtered-out members are documented to count as well, and I hold `list_archive` to the same two numbers.

The ratio cap is documented to spare the first MiB written. Two ZIP files of zeros, one inflating to 1 MiB and the other to 2 MiB, show where the allowance ends. With `max_ratio` at 1, the first must extract although it packs far better than that, and the second must be refused. The test first asserts that both archives are below 64 KiB, because a poorly packed file would pass the ratio for the wrong reason. The two byte caps are 1 GiB, so they cannot be what refuses the larger one.

For passwords, I put the present checks into a loop over `traditional` and `aes256` instead of writing a separate AES test. The caller should see the same behaviour for both: the list is readable and marks the member as encrypted, a missing or wrong password raises `ArchivePasswordError` and leaves nothing behind, and the right one gives the 5000 bytes. The assertion on `is_encrypted` has a second use here. If libarchive were built without AES, setting the option would fail and the member would probably be stored in the clear, and the assertion would report that at once.

Each round has to leave `place` empty, because `expect_nothing_left` looks at the whole of it. So `destination` is removed at the end of every loop that extracts successfully, as the password checks already do. The checks on `locked.zip` keep their conditions and gain a second encryption. What I expect comes from the documented behaviour, so none of this should need a change to the program itself.

@@ -35,18 +35,21 @@
     unsigned type = AE_IFREG;
     std::string link;  // target of a symbolic link, or of a hard link when `hard`
     bool hard = false;
+    unsigned perm = 0644;  // stored as given, except for folders, which always get 0755
 };
 
 // Written with libarchive's own writer, which stores names exactly as given.
 fs::path write_archive(const fs::path& path, const std::vector<Member>& members,
-                       Packing packing = Packing::tar, const char* password = nullptr) {
+                       Packing packing = Packing::tar, const char* password = nullptr,
+                       const char* encryption = "traditional") {
     archive* out = archive_write_new();
     // Zip compresses inside its own format, while the tar variants get a compression filter around
     // the whole stream. The password applies to zip only.
     if (packing == Packing::zip) {
         archive_write_set_format_zip(out);
         if (password) {
-            archive_write_set_options(out, "zip:encryption=traditional");
+            const std::string option = std::string("zip:encryption=") + encryption;
+            archive_write_set_options(out, option.c_str());
             archive_write_set_passphrase(out, password);
         }
     } else {
@@ -62,7 +65,7 @@
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, member.name.c_str());
         archive_entry_set_filetype(entry, member.type);
-        archive_entry_set_perm(entry, member.type == AE_IFDIR ? 0755 : 0644);
+        archive_entry_set_perm(entry, member.type == AE_IFDIR ? 0755u : member.perm);
         // The hard flag is tested first because such a member has the type AE_IFREG too and would
         // otherwise be written as a file with a size.
         if (member.hard) {
@@ -203,6 +206,53 @@
     }
 }
 
+TEST_F(SafeExtract, OnlyTheExecutableMarkOfAStoredModeCounts) {
+    struct Case {
+        const char* name;
+        unsigned stored;
+        unsigned extracted;  // before the umask is taken off
+    };
+    const std::vector<Case> cases = {
+        {"plain.txt", 0644, 0644}, {"private.txt", 0600, 0644}, {"fixed.txt", 0444, 0644},
+        {"run.sh", 0755, 0755},    {"own.sh", 0700, 0755},      {"setuid.sh", 04755, 0755},
+    };
+    std::vector<Member> members;
+    for (const auto& c : cases) members.push_back({c.name, "x", AE_IFREG, "", false, c.stored});
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    for (const auto& [packing, file] :
+         {std::pair{Packing::tar, "modes.tar"}, std::pair{Packing::zip, "modes.zip"}}) {
+        SCOPED_TRACE(file);
+        safe_extract(write_archive(archives / file, members, packing), destination);
+        for (const auto& c : cases) {
+            // perms::mask includes the set-user-ID bit, which perms::all leaves out.
+            const auto mode = fs::status(destination / c.name).permissions() & fs::perms::mask;
+            EXPECT_EQ(static_cast<unsigned>(mode), c.extracted & ~mask) << c.name;
+        }
+        fs::remove_all(destination);
+    }
+}
+
+TEST_F(SafeExtract, ALaterMemberOfTheSamePathReplacesAnEarlierOne) {
+    // The two names are the same path only once confined. The later text is the shorter one, so a
+    // rest of the earlier text would show.
+    const auto archive = write_archive(archives / "twice.tar", {{"docs/a.txt", "the first version"},
+                                                                {"other.txt", "other"},
+                                                                {"/docs/./a.txt", "short"}});
+    const auto result = safe_extract(archive, destination);
+    EXPECT_EQ(read_file(destination / "docs" / "a.txt"), "short");
+    EXPECT_EQ(tree(destination), (std::set<std::string>{"docs/", "docs/a.txt", "other.txt"}));
+    // Reported once per member, so the replaced path appears twice.
+    EXPECT_EQ(result.files, (std::vector<fs::path>{"docs/a.txt", "other.txt", "docs/a.txt"}));
+
+    // The filter sees the names as stored, so it can tell the two members apart.
+    ExtractOptions first_only;
+    first_only.filter = [](std::string_view name) { return name != "/docs/./a.txt"; };
+    safe_extract(archive, place / "first", {}, first_only);
+    EXPECT_EQ(read_file(place / "first" / "docs" / "a.txt"), "the first version");
+}
+
 TEST_F(SafeExtract, LinksDevicesAndPipesAreSkippedAndNothingIsWrittenThroughThem) {
     // Both links are followed by a file whose path runs through them. If the links were created,
     // the text would end up in /etc or above the destination.
@@ -274,6 +324,44 @@
     // holds, as five entries of one byte each are in the next line.
     EXPECT_NO_THROW(safe_extract(pair, place / "2", {10, 600, 1200, 0}));
     EXPECT_NO_THROW(safe_extract(many, place / "3", {5, 1, 5, 0}));
+}
+
+TEST_F(SafeExtract, TheEntryCapCountsMembersThatAreNeverWritten) {
+    // Four members, of which only the last gives a file.
+    const auto archive =
+        write_archive(archives / "mostly_links.tar", {{"one", "", AE_IFLNK, "/etc"},
+                                                      {"two", "", AE_IFLNK, "/etc"},
+                                                      {"pipe", "", AE_IFIFO},
+                                                      {"plain.txt", "plain"}});
+    EXPECT_THROW(list_archive(archive, 3), ArchiveError);
+    EXPECT_EQ(list_archive(archive, 4).size(), 4u);
+    ExtractOptions only_plain;
+    only_plain.filter = [](std::string_view name) { return name == "plain.txt"; };
+    // Members count whether they are skipped for their kind or left out by the filter.
+    for (const auto& options : {ExtractOptions{}, only_plain}) {
+        EXPECT_THROW(safe_extract(archive, destination, {3, 1 << 20, 1 << 20, 0}, options),
+                     ArchiveError);
+        expect_nothing_left();
+        EXPECT_EQ(safe_extract(archive, destination, {4, 1 << 20, 1 << 20, 0}, options).files,
+                  std::vector<fs::path>{"plain.txt"});
+        fs::remove_all(destination);
+    }
+}
+
+TEST_F(SafeExtract, TheRatioCapSparesTheFirstMebibyte) {
+    const std::size_t mebibyte = 1 << 20;
+    const auto small = write_archive(
+        archives / "small.zip", {{"zeros.bin", std::string(mebibyte, '\0')}}, Packing::zip);
+    const auto large = write_archive(
+        archives / "large.zip", {{"zeros.bin", std::string(2 * mebibyte, '\0')}}, Packing::zip);
+    // Both are far past a ratio of 1, so only the free first MiB can tell them apart.
+    for (const auto& archive : {small, large}) ASSERT_LT(fs::file_size(archive), 64u << 10);
+    const ExtractLimits limits{10, 1ull << 30, 1ull << 30, 1};
+    safe_extract(small, destination, limits);
+    EXPECT_EQ(fs::file_size(destination / "zeros.bin"), mebibyte);
+    fs::remove_all(destination);
+    EXPECT_THROW(safe_extract(large, destination, limits), ArchiveError);
+    expect_nothing_left();
 }
 
 TEST_F(SafeExtract, AHeaderThatUnderstatesTheSizeGainsNothing) {
@@ -402,26 +490,31 @@
     // to go before it is used again.
     fs::remove_all(place / "b");
 
-    const auto locked = write_archive(
-        archives / "locked.zip", {{"secret.txt", std::string(5000, 's')}}, Packing::zip, "right");
-    // The list can be read without a password, so a caller can find out that one is needed before
-    // extracting.
-    ASSERT_TRUE(list_archive(locked, 10).at(0).is_encrypted);
-    // No password and a wrong one give the same exception type, so a caller can ask again in both
-    // cases.
-    for (const std::optional<std::string>& password :
-         {std::optional<std::string>{}, std::optional<std::string>{"wrong"}}) {
-        ExtractOptions options;
-        options.password = password;
-        EXPECT_THROW(safe_extract(locked, destination, {}, options), ArchivePasswordError)
-            << password.value_or("none");
-        expect_nothing_left();
-    }
-    ExtractOptions right;
-    right.password = "right";
-    safe_extract(locked, destination, {}, right);
-    EXPECT_EQ(read_file(destination / "secret.txt"), std::string(5000, 's'));
-    fs::remove_all(destination);
+    // A caller need not know which of the two ZIP encryptions an archive uses.
+    for (const char* encryption : {"traditional", "aes256"}) {
+        SCOPED_TRACE(encryption);
+        const auto locked =
+            write_archive(archives / "locked.zip", {{"secret.txt", std::string(5000, 's')}},
+                          Packing::zip, "right", encryption);
+        // The list can be read without a password, so a caller can find out that one is needed
+        // before extracting.
+        ASSERT_TRUE(list_archive(locked, 10).at(0).is_encrypted);
+        // No password and a wrong one give the same exception type, so a caller can ask again in
+        // both cases.
+        for (const std::optional<std::string>& password :
+             {std::optional<std::string>{}, std::optional<std::string>{"wrong"}}) {
+            ExtractOptions options;
+            options.password = password;
+            EXPECT_THROW(safe_extract(locked, destination, {}, options), ArchivePasswordError)
+                << password.value_or("none");
+            expect_nothing_left();
+        }
+        ExtractOptions right;
+        right.password = "right";
+        safe_extract(locked, destination, {}, right);
+        EXPECT_EQ(read_file(destination / "secret.txt"), std::string(5000, 's'));
+        fs::remove_all(destination);
+    }
 
     const std::string whole = read_file(write_archive(
         archives / "whole.tar.gz", {{"a.txt", std::string(200'000, 'q')}}, Packing::tar_gz));
